The cut tests mostly count facets, corners and links, which says little about where the remaining facets lie. Area is summed for one circular hole, and points are probed only with random loops. A cut could keep the right counts and still leave a gap or an overlap.

The fixed tests for the border, the hole along grid lines, the keyhole, the lone outer loop and the circular hole should also show that the facets cover the remaining region exactly once. Please also cover a counter-clockwise hole, two holes biting into one cell, and a hole inside an outer loop that itself splits cells.

The fixed tests describe a cut mostly by its bookkeeping. The border test ends by checking that each facet still has 4 corners, the grid-line hole test ends with `whole` equal to `before - 4`, and the small outer loop test checks that each `F.b[k]` is -1. These checks are useful, but they are about topology. None of them says that the facets together fill the part of the parameter plane that the loops leave.

Two places do look at geometry. The circular hole test sums the shoelace areas of the facets and compares the total with 1.0 minus the hole. The random test draws probe points and counts how many facets cover each one. Both calculations are written inline, so no other test can use them, and each catches something the other can miss.

The difference matters. A total area is blind to a gap in one place and an overlap of the same size in another, because the two cancel. A probe notices either one, but only if it lands there, and it says nothing about a thin sliver between probe points. Asking both questions of the same mesh is much stronger than asking either alone, and the fixed tests are where a failure is easiest to understand.

I therefore turn the two inline calculations into small functions next to the loop builders: `FacetArea`, `LoopArea`, `WantedFacets` and `CoveringFacets`. The fixture gets `ExpectCovers`, which takes the expected area, checks that the facets turn the right way, compares the sum to within 1e-9, and then probes a lattice of 24 by 24 points. The random test calls the same functions, so there is one definition of what a correctly covered region is.

`ExpectCovers` could work out the expected area itself from the mesh's loops, but I prefer to pass it in. For the border and the grid-line hole, the answer follows from the sheet and the grid lines alone, without trusting the loop the cut stored. It also avoids a hidden rule that holes never overlap, which a sum over all loops would need.

`LoopArea` stays signed. The circular hole test subtracts a clockwise shoelace sum today, so it would fail if the stored loop came back the other way round. If the function returned an absolute value, that test would quietly become weaker. With a signed result it expects `1.0 + LoopArea(LastLoop())`, which is the same condition as before. Tests where the stored direction is not the point take `std::fabs`.

The random test compares the doubled shoelace sum with -1e-12. `FacetArea` returns the real area, so comparing it directly would allow twice the error. I compare `2 * FacetArea(mesh, g)` to keep the limit where it is, and `ExpectCovers` uses the same limit.

The probes in the random test must also keep their draw order. Both coordinates are still drawn before any test of nearness, so the generator advances exactly as it does now and each seed gives the same loops. A point within 1e-6 of a loop or a facet side is still passed over, now through a result of -1 from either function. When the loops already give -1, the facets are not examined, as today.

For the lattice I use the midpoints `(i + 0.5) / 24`, which are odd multiples of 1/48. They miss lines at multiples of 0.2 or 0.25, so few points should be passed over. A probe check that skips nearly everything would pass without proving anything, so `ExpectCovers` also requires that more than half of the 576 points were decided.

The keyhole shows what this adds. Suppose the cell is 0.25 wide and the preparation keeps the 12 points of the circle. The radius is then 0.05, the cell's area 0.0625 and the polygon's area 0.0075. The present lines accept the facet once its count is 4 + 1 + 13 = 18 and each bridge mark occurs once. A facet that walked the hole in the wrong direction would have the same count, but its area would be 0.07. The new check wants 0.055 and rejects it.

For the circular hole of radius 0.23 with 40 points, the polygon's area is about 0.165508 if all the points are kept, so both the old and the new lines want a mesh area of about 0.834492. What is new there is the lattice. If one piece were laid twice and an equal piece were lost, the sum would still be right, but probe points in those pieces would find 2 facets or none.

The counter-clockwise hole uses the same circle run the other way. The random test already treats loops after the first as holes whatever their direction, since `wanted` depends only on the loop's position in the list. A fixed case states that rule plainly and fails with a readable geometry instead of a seed number.

The other two cases concern cuts that build on earlier cuts. Two circles are placed relative to the cell between `Line(2, 2)` and `Line(3, 3)`, each reaching 0.4 of the cell's width into it from opposite sides, so the second has to split a piece the first one left. With a width of 0.2 each removes about 0.044724, leaving about 0.910552. The last case starts with an outer circle that splits cells itself and then opens a hole inside it. I check links and coverage after each circle is cut, so a failure points at the loop that caused it.

These new cases use a merge accuracy of 1e-9, because a coarser one may leave loop points out of the pieces, and then an area check to 1e-9 would be wrong. The keyhole and the lone outer loop can keep the default accuracy, since their corner counts already show that the facet takes in the loop's points. For the border and the grid-line hole, `ExtraCount` and the cell counts indicate that only whole cells remain. I choose the circles so that no point should fall exactly on a grid line, because landing on lines is a separate matter that the random loops probably exercise well enough.

@@ -1,5 +1,6 @@
 // Cutting cell meshes by trimming loops: what goes, what stays, what is
-// split, and that every facet keeps its neighbours.
+// split, that every facet keeps its neighbours, and that the facets cover
+// the region the loops leave exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,53 @@
     pts.push_back({cu + r * std::cos(a), cv + r * std::sin(a)});
   }
   return pts;
+}
+
+// The signed area of a facet in the parameter plane, by the shoelace sum. The facets turn
+// counter-clockwise, so their areas are positive and add up without cancelling.
+double FacetArea(const SurfaceMesh& mesh, int facet) {
+  Point2Array uv;
+  int n = 0;
+  mesh.FacetParamPoints(facet, uv, &n);
+  double twice = 0;
+  for (int k = 0; k < n; ++k) twice += uv[k].u * uv[(k + 1) % n].v - uv[(k + 1) % n].u * uv[k].v;
+  return 0.5 * twice;
+}
+
+// The signed area inside a loop, negative when it runs clockwise. The points already close the
+// loop, so no wrap-around is needed.
+double LoopArea(const SampledCurve& loop) {
+  double twice = 0;
+  for (int k = 0; k + 1 < loop.PointCount; ++k)
+    twice += loop.Params[k].u * loop.Params[k + 1].v - loop.Params[k + 1].u * loop.Params[k].v;
+  return 0.5 * twice;
+}
+
+// How many facets should cover (u, v): 1 inside the first loop and outside every later one, else
+// 0. Within 1e-6 of a loop the answer is -1, since rounding decides on which side the point falls.
+int WantedFacets(const SurfaceMesh& mesh, double u, double v) {
+  bool wanted = true;
+  for (int j = 0; j < mesh.LoopCount; ++j) {
+    const int in = mesh.Loops[j]->PointInClosedLoop(u, v, 1e-6);
+    if (in == -1) return -1;
+    wanted = wanted && (j == 0 ? in == 1 : in == 0);
+  }
+  return wanted ? 1 : 0;
+}
+
+// How many facets do cover (u, v), or -1 within 1e-6 of a facet's side. Counting them, instead of
+// stopping at the first, also catches overlaps, which give 2.
+int CoveringFacets(const SurfaceMesh& mesh, double u, double v) {
+  Point2Array uv;
+  int covering = 0;
+  for (int f = 0; f < mesh.FacetCount; ++f) {
+    int n = 0;
+    mesh.FacetParamPoints(f, uv, &n);
+    const int in = PointInPolygon(u, v, n, uv, 1e-6);
+    if (in == -1) return -1;
+    covering += in == 1;
+  }
+  return covering;
 }
 
 // Holds one surface and the mesh gridded from it. A test calls Grid first and then Cut once for
@@ -92,6 +140,30 @@
   // The loop as the last cut used it (after its preparation).
   const SampledCurve& LastLoop() const { return *mesh_.Loops[mesh_.LoopCount - 1]; }
 
+  // The facets have the given area in all and cover the region the loops leave once. The area
+  // alone would miss a gap and an overlap of the same size, the probes alone a thin sliver.
+  void ExpectCovers(double area) {
+    double sum = 0;
+    for (int f = 0; f < mesh_.FacetCount; ++f) {
+      const double a = FacetArea(mesh_, f);
+      EXPECT_GT(2 * a, -1e-12) << "facet " << f;
+      sum += a;
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+    const int steps = 24;
+    int decided = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+      const double u = (i % steps + 0.5) / steps, v = (i / steps + 0.5) / steps;
+      const int wanted = WantedFacets(mesh_, u, v);
+      const int covering = wanted == -1 ? -1 : CoveringFacets(mesh_, u, v);
+      if (covering == -1) continue;
+      ++decided;
+      EXPECT_EQ(covering, wanted) << "at " << u << " " << v;
+    }
+    // Guards against probes that nearly all fell on a side and decided nothing.
+    EXPECT_GT(decided, steps * steps / 2);
+  }
+
   void ExpectBorderKeepsEveryCell(bool ccw);
 
   // The crossing of two grid lines. Tests place their loops by it, because the lines come out of
@@ -113,6 +185,7 @@
   EXPECT_EQ(mesh_.ExtraCount, 1);
   ExpectLinksHold();
   for (int f = 0; f < mesh_.FacetCount; ++f) EXPECT_EQ(mesh_.Facets[f]->count, 4);
+  ExpectCovers(1.0);
 }
 
 TEST_F(MeshCutTest, UntrimmedSurfaceLosesNoFacet) { ExpectBorderKeepsEveryCell(true); }
@@ -141,6 +214,7 @@
     EXPECT_FALSE(cu > lo.u && cu < hi.u && cv > lo.v && cv < hi.v) << "facet " << f << " inside the hole";
   }
   EXPECT_EQ(whole, before - 4);
+  ExpectCovers(1.0 - (hi.u - lo.u) * (hi.v - lo.v));
 }
 
 TEST_F(MeshCutTest, SmallHoleInOneCellMakesAKeyhole) {
@@ -162,6 +236,8 @@
     // corner it left. PointCount includes the closing repeat, and the corner reached again is the
     // extra 1: a loop of 13 points gives 4 + 1 + 13 = 18.
     EXPECT_EQ(F.count, 4 + 1 + LastLoop().PointCount);
+    // Going round the hole the wrong way would add its area to the cell's.
+    EXPECT_NEAR(FacetArea(mesh_, f), (b.u - a.u) * (b.v - a.v) - std::fabs(LoopArea(LastLoop())), 1e-9);
     int leaving = 0, returning = 0;
     for (int k = 0; k < F.count; ++k) {
       // A b of -2 marks the bridge between the cell's outline and the hole. Its c tells the two
@@ -173,6 +249,7 @@
     EXPECT_EQ(returning, 1);
   }
   EXPECT_EQ(keyholes, 1);
+  ExpectCovers(1.0 - std::fabs(LoopArea(LastLoop())));
 }
 
 TEST_F(MeshCutTest, SmallOuterLoopBecomesTheOnlyFacet) {
@@ -187,6 +264,7 @@
   EXPECT_EQ(F.count, LastLoop().PointCount - 1);
   // With no other facet left, every edge must be a boundary, which is -1.
   for (int k = 0; k < F.count; ++k) EXPECT_EQ(F.b[k], -1);
+  ExpectCovers(std::fabs(LoopArea(LastLoop())));
   ExpectLinksHold();
 }
 
@@ -198,24 +276,48 @@
   ASSERT_EQ(Cut(Circle(0.47, 0.52, 0.23, 40, false)), 0);
   ExpectLinksHold();
   EXPECT_GT(mesh_.ExtraCount, 1);
-  // The hole's area is gone from the mesh.
-  double area = 0;
-  // Adds up the signed area of each facet by the shoelace sum. The facets turn counter-clockwise,
-  // so their areas are positive and add up without cancelling.
-  Point2Array uv;
-  for (int f = 0; f < mesh_.FacetCount; ++f) {
-    int n = 0;
-    mesh_.FacetParamPoints(f, uv, &n);
-    for (int k = 0; k < n; ++k) area += 0.5 * (uv[k].u * uv[(k + 1) % n].v - uv[(k + 1) % n].u * uv[k].v);
-  }
-  // The loop is clockwise and its shoelace sum negative, so subtracting it gives a positive area.
-  // The points already close the loop, so no wrap-around is needed.
-  double hole = 0;
-  const SampledCurve& loop = LastLoop();
-  for (int k = 0; k + 1 < loop.PointCount; ++k)
-    hole -= 0.5 * (loop.Params[k].u * loop.Params[k + 1].v - loop.Params[k + 1].u * loop.Params[k].v);
-  // The sheet covers the unit square, which has an area of 1.
-  EXPECT_NEAR(area, 1.0 - hole, 1e-9);
+  // The hole's area is gone from the unit square. The loop is clockwise and its area negative, so
+  // adding it takes the hole away.
+  ExpectCovers(1.0 + LoopArea(LastLoop()));
+}
+
+// Every loop after the first is a hole, whichever way it runs.
+TEST_F(MeshCutTest, CounterClockwiseLoopAfterTheBorderIsAHoleToo) {
+  Grid(0.2, nullptr, 0, 1e-9);
+  ASSERT_EQ(Cut(Rect(0, 0, 1, 1)), 0);
+  ASSERT_EQ(Cut(Circle(0.47, 0.52, 0.23, 40, true)), 0);
+  ExpectLinksHold();
+  ExpectCovers(1.0 - std::fabs(LoopArea(LastLoop())));
+}
+
+// Two holes that bite into the same cell from its left and its right side: the second one splits
+// a piece that the first one left.
+TEST_F(MeshCutTest, TwoHolesShareACell) {
+  Grid(0.2, nullptr, 0, 1e-9);
+  ASSERT_EQ(Cut(Rect(0, 0, 1, 1)), 0);
+  const Point2 a = Line(2, 2), b = Line(3, 3);
+  // Each circle reaches 0.4 of the cell's width into it, so they stay apart.
+  const double w = b.u - a.u;
+  double area = 1.0;
+  for (const Point2& c : {Point2{a.u - 0.2 * w, a.v + 0.35 * w}, Point2{b.u + 0.2 * w, b.v - 0.35 * w}}) {
+    ASSERT_EQ(Cut(Circle(c.u, c.v, 0.6 * w, 24, false)), 0);
+    area -= std::fabs(LoopArea(LastLoop()));
+    ExpectLinksHold();
+    ExpectCovers(area);
+  }
+}
+
+// The outer loop need not be the border: here it splits cells itself, and the hole is cut from
+// what it left.
+TEST_F(MeshCutTest, HoleInsideAnOuterLoopAcrossCells) {
+  Grid(0.2, nullptr, 0, 1e-9);
+  ASSERT_EQ(Cut(Circle(0.48, 0.53, 0.36, 36, true)), 0);
+  const double outer = std::fabs(LoopArea(LastLoop()));
+  ExpectLinksHold();
+  ExpectCovers(outer);
+  ASSERT_EQ(Cut(Circle(0.46, 0.51, 0.17, 20, false)), 0);
+  ExpectLinksHold();
+  ExpectCovers(outer - std::fabs(LoopArea(LastLoop())));
 }
 
 TEST_F(MeshCutTest, CutAcrossAKnotLineKeepsANormalOnEachSide) {
@@ -359,41 +461,19 @@
       ASSERT_EQ(mesh.FindFacetLinkFault(&f, &k), 0) << "loop " << l << " facet " << f << " edge " << k;
       ASSERT_EQ(mesh.PatchFacetStart[mesh.PatchFacetStart.count - 1], mesh.FacetCount);
       // Every facet keeps the turn of the grid cells (counter-clockwise).
-      Point2Array uv;
       for (int g = 0; g < mesh.FacetCount; ++g) {
-        int n = 0;
-        mesh.FacetParamPoints(g, uv, &n);
-        double area = 0;
-        for (int i = 0; i < n; ++i) area += uv[i].u * uv[(i + 1) % n].v - uv[(i + 1) % n].u * uv[i].v;
-        // This is twice the area. The small margin allows for rounding on facets with next to no
-        // area.
-        ASSERT_GT(area, -1e-12) << "loop " << l << " facet " << g;
+        // The small margin on twice the area allows for rounding on facets with next to no area.
+        ASSERT_GT(2 * FacetArea(mesh, g), -1e-12) << "loop " << l << " facet " << g;
       }
       // A point lies in one facet exactly when it lies inside the outer
       // loop and outside every hole.
       for (int probe = 0; probe < (exact ? 20 : 0); ++probe) {
         const double u = unit(rng), v = unit(rng);
-        // Points within 1e-6 of a loop or a facet side are passed over, since rounding decides on
-        // which side they fall.
-        bool near = false, wanted = true;
-        for (int j = 0; j < mesh.LoopCount; ++j) {
-          const int in = mesh.Loops[j]->PointInClosedLoop(u, v, 1e-6);
-          near = near || in == -1;
-          // The first loop has to contain the point and each later one has to leave it out.
-          wanted = wanted && (j == 0 ? in == 1 : in == 0);
-        }
-        int covering = 0;
-        for (int g = 0; g < mesh.FacetCount && !near; ++g) {
-          int n = 0;
-          mesh.FacetParamPoints(g, uv, &n);
-          const int in = PointInPolygon(u, v, n, uv, 1e-6);
-          near = in == -1;
-          covering += in == 1;
-        }
-        if (near) continue;
-        // Counting the facets, instead of stopping at the first, also catches overlaps, which
-        // would give 2.
-        ASSERT_EQ(covering, wanted ? 1 : 0) << "loop " << l << " at " << u << " " << v;
+        // Points too near a loop or a facet side give -1 and are passed over.
+        const int wanted = WantedFacets(mesh, u, v);
+        const int covering = wanted == -1 ? -1 : CoveringFacets(mesh, u, v);
+        if (covering == -1) continue;
+        ASSERT_EQ(covering, wanted) << "loop " << l << " at " << u << " " << v;
       }
     }
   }
